The sound output tests judge a recording by its peak alone, and the peak calculation skips samples that are NaN. A muted run that wrote nothing but NaN would therefore count as silent, and an audible run could contain NaN samples and still pass. The run without a sound device never looks at the recording at all. We want both disk recordings to fail if any sample is NaN or outside -1 to 1, with the failure naming the first such sample. The run without a device should also expect an empty recording. Please cover the sample check itself with made-up samples.

The two tests that use SDL's disk driver both reduce the recording to one number, `Peak(run.samples, 0)`. `Peak` starts at `0.0f` and folds each sample in with `std::max(peak, std::abs(samples[i]))`. `std::max(a, b)` returns its second argument only when `a < b` is true, and every ordered comparison with NaN is false. So when a sample is NaN, `std::max` hands back the old peak and the sample leaves no trace.

This matters most in the muted test. Its check is that the peak equals `0.0f`, and a recording made only of NaN gives exactly that. The test already guards against one false silence: its comment says that `Peak` of an empty recording is 0 too, and the size assertion comes first for that reason. NaN is a second way to reach the same 0, and the size assertion cannot catch it because such a recording has the full length.

The audible test has a milder form of the gap. For the samples 0.5, NaN, 0.2, `Peak` returns 0.5, which is greater than `0.1f` and not greater than `1.0f`, so both peak checks pass although one sample is unusable. Infinity is different: `std::max` does pick it up, so the upper bound in the audible test and the equality in the muted test already reject it. The hole is specific to NaN, which is also a value that faulty mixing or envelope arithmetic can plausibly produce.

I could make `Peak` itself return NaN or infinity when it meets a bad sample. That would close the hole, but a failing test would then print only an odd peak, with no hint of where in the recording the trouble starts. It would also give a function with a simple meaning a second job. I prefer a separate check, `AllPlayable`, which returns a `testing::AssertionResult`. GoogleTest prints its message on failure, so the report can state the index of the first bad sample, the length of the recording and the value.

The condition inside `AllPlayable` has to be written with care. I accept a sample when `std::abs(samples[i]) <= 1.0f` holds and treat everything else as a failure. Because the comparison is false for NaN, one condition covers NaN, both infinities and ordinary values that are too loud. Writing it the other way round, as a failure when the magnitude is greater than `1.0f`, would let NaN through again. The limit is inclusive because the audible test already allows a peak of exactly `1.0f`. For the samples 0, NaN, 0, the present muted check sees a peak of 0 and passes, while `AllPlayable` fails and names sample 1 of 3.

The new check goes after the size assertion in both disk tests, next to the peak checks, which all stay. An empty vector counts as playable, since it has no bad sample, so the size assertion remains necessary and its comment in the muted test remains true. In the audible test the upper bound on the peak now overlaps with `AllPlayable`, but I keep it: it costs nothing and states the intended level directly.

The test without a sound device checks the exit code and both output streams, yet it says nothing about `run.samples`. If the program somehow reached the disk driver in that situation, the test would not notice. Expecting an empty vector closes that gap. This relies on a recording that was never created being read back as no samples, which is probably how the reading code behaves but is worth confirming. I use `EXPECT_EQ` on the size instead of testing for emptiness, so a failure shows how many samples turned up.

The program should never write a bad sample, so the disk tests only exercise the accepting side of `AllPlayable`. A check that can never be seen to fail deserves a test of its own. I want a case on made-up vectors that accepts the empty recording and the two limits 1 and -1, and rejects NaN, both infinities, 1.5 and -1.5. Each bad value should be tried at the first, middle and last of three positions, so that a loop that skips an end or stops early is caught too.

No new header is needed, because `NAN` and `INFINITY` come from `<cmath>`, which must already supply `std::abs` for floats. The comment at the top of the file does need to follow: the runs without sound now also expect nothing recorded, and the last case does not start the program at all.

@@ -2,7 +2,8 @@
  * Plays the game for two seconds with SDL's disk driver in place of a sound card and examines the
  * samples it wrote. A fresh data folder for each run holds both the recording and the preferences,
  * so a muted start is set up by writing the preference file before the program runs. Other runs
- * use drivers that give no sound and expect a normal exit with no output.
+ * use drivers that give no sound and expect a normal exit with no output and nothing recorded. The
+ * last case runs no program: it checks on made-up samples that unplayable ones are recognised.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// Whether each sample is a number from -1 to 1. Peak cannot tell: std::max keeps the old peak when
+// the new value is NaN, so a recording of nothing but NaN has the same peak as silence. The failure
+// names the first bad sample.
+testing::AssertionResult AllPlayable(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Written as what is allowed, because every comparison with NaN is false.
+        if (std::abs(samples[i]) <= 1.0f) continue;
+        return testing::AssertionFailure()
+               << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 float Peak(const std::vector<float>& samples, size_t from) {
@@ -60,6 +74,7 @@
     // At 44100 mono samples a second this asks for more than half a second of sound from the
     // two-second run.
     ASSERT_GT(run.samples.size(), 44100u / 2);
+    EXPECT_TRUE(AllPlayable(run.samples));
     EXPECT_GT(Peak(run.samples, 0), 0.1f);
     EXPECT_LE(Peak(run.samples, 0), 1.0f);
 }
@@ -69,6 +84,8 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     // This must come before the silence check, because Peak of an empty recording is 0 too.
     ASSERT_GT(run.samples.size(), 44100u / 2);
+    // Peak passes over NaN, so silence needs this check as well.
+    EXPECT_TRUE(AllPlayable(run.samples));
     EXPECT_EQ(Peak(run.samples, 0), 0.0f);
 }
 
@@ -80,5 +97,23 @@
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, "");
+        // The disk driver must not have stepped in for the missing device.
+        EXPECT_EQ(run.samples.size(), 0u);
     }
 }
+
+TEST(SoundOutput, ASampleThatIsNoNumberOrTooLoudIsUnplayable) {
+    // Made-up recordings, because the game should never write such samples itself.
+    EXPECT_TRUE(AllPlayable({}));
+    EXPECT_TRUE(AllPlayable({0.0f, 0.5f, -0.5f}));
+    EXPECT_TRUE(AllPlayable({1.0f, -1.0f}));  // the limits themselves are allowed
+
+    for (float bad : {NAN, INFINITY, -INFINITY, 1.5f, -1.5f}) {
+        // The first, a middle and the last sample.
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, 0.0f);
+            samples[at] = bad;
+            EXPECT_FALSE(AllPlayable(samples)) << bad << " at " << at;
+        }
+    }
+}
